The sequence number checks look only at a few values around two wrap points. A generator that repeated or dropped a number mid-range, or went wrong at the top of its 32-bit start value, would still pass. Please cover a whole round from 1 to 0xFFFE in order and that upper end, and show that a status exchange works with both 1 and 0xFFFE, since replies are matched by sequence.

The contract of `KLIX::Channel::NextSequence` is that it returns 1 to 0xFFFE and then wraps. The present assertions sample that contract at two points. The first run yields 0xFFFD, 0xFFFE and then 1, and the second sets the counter to 0x1FFFE and expects 1. Both points sit at a boundary of the low 16 bits, so the roughly 65,000 values in between are never looked at. A generator that returned some middle number twice, or jumped over one, would satisfy all four assertions.

`SetSequenceCounterForTest` takes a `uint32_t`, so a counter set near the top of that type is a third boundary worth pinning. Starting from 0xFFFFFFFE, the next step is 0xFFFFFFFF, whose low half is 0xFFFF and must be skipped. The step after that has a low half of 0, whether the counter wraps to 0 or is held in something wider, and must be skipped as well. The expected result is therefore 1 in either case. The implementation probably tests only the low half, so this should hold as the program stands. I add this check to the existing test, because it is the same skip at another starting value.

The whole round deserves its own test, since it makes a different claim. I start the counter at 0xFFFE, so the first call must return 1, and I compare each call with an `expected` value that runs up to 0xFFFE. One more call must return 1 again. Comparing in order is stronger than collecting the results in a set and checking its size, because it catches a wrong order too and names the first wrong value. I use `ASSERT_EQ` in the loop: after one slip every later comparison would fail too, and tens of thousands of failure messages would help nobody. The loop variable is a `uint32_t`, which keeps its type clear of the 16-bit limit, and the loop needs no simulator.

Generating the end values is only half of the matter, because they also have to work in a real exchange. `Packet` defaults to sequence 0x1234, so an ordinary request says nothing about the ends of the range. The new channel test sends a status request with sequence 1 and another with 0xFFFE on one open channel. For each it expects `KLIXERR_Success`, the same sequence in the reply header, and command 0x8002, which is 0x0002 with the reply bit set. The value 0xFFFE is the interesting one, as it is one below 0xFFFF, the number the generator avoids. I leave 0 and 0xFFFF out of the exchange, because what the channel does with a caller who supplies them is not settled by the generator's contract.

The counter is shared static state, so I consider where the tests leave it. The last call of the round skips 0x1FFFF and 0x20000 and stops at a low half of 1, the same place where the second run of the present test ends. Later tests should therefore notice no difference.

@@ -148,6 +148,25 @@
     alignas(16) unsigned char notAChannel[512] = {};
     EXPECT_EQ(KlixClose(reinterpret_cast<HCHANNEL>(notAChannel)), KLIXERR_InvalidParameter);
     EXPECT_EQ(KlixClose(nullptr), KLIXERR_InvalidParameter);
+}
+
+// 1 and 0xFFFE are the lowest and the highest number NextSequence gives out. Both must travel to
+// the BMC and back like any other.
+TEST_F(Channel, EndsOfTheSequenceRangeAreEchoed) {
+    StartBmc(6);
+    HCHANNEL c = nullptr;
+    ASSERT_EQ(KlixCreate(&c), KLIXERR_Success);
+    for (uint16_t sequence : {uint16_t{1}, uint16_t{0xFFFE}}) {
+        auto request = Packet(8, kStatus, sequence);
+        uint8_t reply[100] = {};
+        EXPECT_EQ(KlixPacketExchange(c, request.data(), reply, sizeof reply), KLIXERR_Success)
+            << sequence;
+        KLIXHDR h;
+        std::memcpy(&h, reply, sizeof h);
+        EXPECT_EQ(h.Sequence, sequence);
+        EXPECT_EQ(h.Command, 0x8002) << sequence;
+    }
+    KlixClose(c);
 }
 
 // The simulator holds the host to the protocol: a request with the wrong
@@ -357,6 +376,19 @@
     EXPECT_EQ(KLIX::Channel::NextSequence(), 1);
     KLIX::Channel::SetSequenceCounterForTest(0x1FFFE);
     EXPECT_EQ(KLIX::Channel::NextSequence(), 1);
+    // The top of what the setter takes: 0xFFFFFFFF and the step after it, whose low half is 0, are
+    // passed over as well.
+    KLIX::Channel::SetSequenceCounterForTest(0xFFFFFFFE);
+    EXPECT_EQ(KLIX::Channel::NextSequence(), 1);
+}
+
+// A whole round: every number from 1 to 0xFFFE once and in order, then 1 again. The first wrong
+// number ends the test, as all later ones would be wrong too.
+TEST(ChannelSequence, OneRoundGivesEveryNumberInOrder) {
+    KLIX::Channel::SetSequenceCounterForTest(0xFFFE);
+    for (uint32_t expected = 1; expected <= 0xFFFE; ++expected)
+        ASSERT_EQ(KLIX::Channel::NextSequence(), expected);
+    EXPECT_EQ(KLIX::Channel::NextSequence(), 1);
 }
 
 } // namespace
